When an IPv4 client connects through an IPv6 socket, the stream reports its remote and local addresses as `::ffff:127.0.0.1` rather than `127.0.0.1`. Report such addresses in plain IPv4 form, so that one client reads the same whichever kind of socket accepted it. Genuine IPv6 addresses and ports must stay as they are.

`addressOf` chooses the text form from `ss_family` alone. A socket that accepts both families gives an IPv4 peer the family `AF_INET6` and an IPv4-mapped address, so the second branch passes `sin6_addr` to `inet_ntop` with `AF_INET6`, and the result is `::ffff:127.0.0.1`. The same client accepted on an IPv4 socket takes the first branch and reads `127.0.0.1`. Code that compares or records the address therefore sees two names for one client. Whether the market listens on such a socket today still has to be checked, but `ConnectionStream` takes any connected socket, so it should handle both.

I want the conversion inside `addressOf`, on the binary address. `get_remote_ip_and_port` and `get_local_ip_and_port` probably both get their text there, so one place should keep the two consistent. Stripping a `::ffff:` prefix from the finished text would also be possible, but it would depend on how `inet_ntop` spells the address. `IN6_IS_ADDR_V4MAPPED` tests the bytes themselves, and the IPv4 address is simply the last four of the sixteen, already in network order, so copying them into an `in_addr` is enough. A small helper, `unmapV4`, keeps that detail out of the branch.

With the mapped form of `127.0.0.1`, the present lines give `::ffff:127.0.0.1`; the new ones copy the bytes 127, 0, 0, 1 and give `127.0.0.1`. With `::1`, the helper returns false and the text is `::1` both before and after. The port comes from `sin6_port` in either case, because mapping affects only the address. A family other than these two still leaves `ip` empty and `port` unchanged. The comment on `addressOf` needs to mention the mapped case, since a caller will notice the different text.

A test should connect to `127.0.0.1` through an IPv6 listener with `IPV6_V6ONLY` off and expect the plain address and the right port at both ends. A second connection over `::1` should pin down that real IPv6 addresses keep their form.

@@ -28,8 +28,19 @@
 // Waits are sliced so that a stop is noticed within this long.
 constexpr int kSliceMs = 50;
 
-// Writes the IPv4 or IPv6 address as text and the port in host order; for any other family ip
-// becomes empty and port is left unchanged.
+// An IPv4 peer on an IPv6 socket has an address of the form ::ffff:a.b.c.d. For such an address,
+// stores the IPv4 part in plain and returns true; for any other, returns false and leaves plain.
+bool unmapV4(const in6_addr& address, in_addr& plain) {
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) {
+        return false;
+    }
+    // The last 4 of the 16 bytes, already in network order.
+    std::memcpy(&plain, &address.s6_addr[12], sizeof plain);
+    return true;
+}
+
+// Writes the IPv4 or IPv6 address as text and the port in host order, an IPv4-mapped IPv6 address
+// in its plain IPv4 form; for any other family ip becomes empty and port is left unchanged.
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
@@ -38,7 +49,12 @@
         port = ntohs(v4->sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
-        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        in_addr plain{};
+        if (unmapV4(v6->sin6_addr, plain)) {
+            inet_ntop(AF_INET, &plain, text, sizeof text);
+        } else {
+            inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        }
         port = ntohs(v6->sin6_port);
     }
     ip = text;
